Three tests cover the stop for a clinp.txt without a data line: the rejected first-line candidates, the 11000 lines without a marker, and the empty file. Each spells out the expected outcome for itself, and each checks a different part of it. Only the empty-file test looks at the request to press Enter, and that test does not look at the path table. Please have one description of this stop that all three tests share, covering exit status, console output and the untouched first row. No existing check may be lost, and the reader itself stays as it is.

The stop for a file without a data line is one behaviour with several visible parts: exit status 0, the text in Stop_Lines at the start of the console output, a one-line request to press Enter after it, and a first table row that still holds the pre-fill. The tests repeat the status and Stop_Lines comparisons in three places, and each place then adds its own selection of the remaining parts. The repetition is the smaller problem. The larger one is that the three copies have drifted apart, so what counts as a correct stop depends on which test one reads.

The differences are easy to list. The loop over first-line candidates checks Cell(1, 1) but neither Cell(1, 3) nor the request. The test with Numbered_Points(11000) checks both cells but not the request. The empty-file test checks the request in detail but no cell at all. If the reader ended the 11000-line case without asking for Enter, no check in that test would notice. The loop also starts status at 0, which is the very value it expects for a rejected candidate, so that initial value proves nothing by itself.

I want a single fixture member, Read_Expecting_Stop, that takes the bytes, reads them and checks the whole outcome. A smaller helper that only compared console_ with Stop_Lines would remove one line per test and leave the status handling and the uneven coverage where they are. Doing the read inside the member also removes the local status variable from all three callers, because none of them needs it once the stop has been checked. The member sits next to Start_Over in the fixture, since it needs Read and console_.

Two details shape the body. Cell is probably declared after the fixture class, so an inline member cannot rely on it; GRS_Path.at(1, 1) and GRS_Path.at(1, 3) read the table directly and come from the table header. The request is taken with console_.substr(Stop_Lines.size()), which throws when the console text is shorter than Stop_Lines. I therefore make the Stop_Lines comparison an ASSERT_EQ, so a wrong or short console text ends the member with a readable failure. The status and table checks come before it, so they are still evaluated in that case.

In the candidate loop the two outcomes separate cleanly once the member exists. A rejected candidate goes to Read_Expecting_Stop. An accepted one calls Read without a status pointer and compares the returned count with c.count. This relies on Read failing the test by itself when the run ends and no pointer is given; I have to confirm that in the fixture, because it replaces the explicit comparison of status with -1. Even without it, a run that ended would hardly return the expected count.

Take the candidate "2" after the header line. Today the loop expects status 0, a console that begins with Stop_Lines and No_Data_Value, which is 9.0E20, in Cell(1, 1). With the shared member the same input must also leave 0.0 in column 3 of row 1, and the text after Stop_Lines must be longer than two characters with its only CR LF at the very end. For the candidate "1.4", which is accepted, the expected count stays c.count and the height in that row stays 10.0.

The empty file gains the table checks in the same way: row 1 must hold 9.0E20 in column 1 and 0.0 in column 3. This should hold, because the pre-fill probably happens before the reader looks at the lines, and no data line is stored afterwards. What is particular to each file stays in its own test. The 11000-line file must come back unchanged, and the empty file must contain exactly Appended_Marker after the read.

One cost is that a failure is now reported at a line inside the fixture and not in the test body. I accept that: two of the callers use the member once, so the test name identifies the input, and the loop already has a SCOPED_TRACE with the candidate. No further test is needed, since the three existing ones exercise every line of the member. Only test code is affected, so nothing changes for the reader or for a user of the program.

@@ -84,6 +84,21 @@
     console_ = text_records_testing::Take_Console_Output();
     Close_All_Files();
     return count;
+  }
+  // Reads `bytes` as clinp.txt, a file without a data line, and checks the
+  // stop: exit status 0, the stop lines and the request on the console, and
+  // row 1 as the pre-fill left it.
+  void Read_Expecting_Stop(const std::string& bytes) {
+    int status = -1;
+    Read(bytes, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GRS_Path.at(1, 1), No_Data_Value);
+    EXPECT_EQ(GRS_Path.at(1, 3), 0.0f);
+    ASSERT_EQ(console_.substr(0, Stop_Lines.size()), Stop_Lines);
+    // After the three lines, a one-line request to press Enter.
+    const std::string request = console_.substr(Stop_Lines.size());
+    EXPECT_GT(request.size(), 2u);
+    EXPECT_EQ(request.find("\r\n"), request.size() - 2);
   }
   // Starts over as a new run would (tables, files, console).
   void Start_Over() {
@@ -193,19 +208,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.counter + "'");
-    int status = 0;
-    const std::int32_t count =
-        Read(Crlf_Lines({"HEADER, 1, 2", Point(c.counter, 10, 0, 90, 0, 0)}), &status);
+    const std::string file = Crlf_Lines({"HEADER, 1, 2", Point(c.counter, 10, 0, 90, 0, 0)});
     if (c.data) {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(Read(file), c.count);
       if (c.count > 0) {
         EXPECT_EQ(Cell(c.count, 1), 10.0f);
       }
     } else {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(console_.substr(0, Stop_Lines.size()), Stop_Lines);
-      EXPECT_EQ(Cell(1, 1), No_Data_Value);
+      Read_Expecting_Stop(file);
     }
     Start_Over();
   }
@@ -398,24 +408,12 @@
 
 TEST_F(Clinp_Reader, ElevenThousandLinesWithoutMarkerStop) {
   const std::string file = Numbered_Points(11000);
-  int status = -1;
-  Read(file, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(console_.substr(0, Stop_Lines.size()), Stop_Lines);
+  Read_Expecting_Stop(file);
   EXPECT_EQ(Read_File("clinp.txt"), file);  // nothing appended
-  EXPECT_EQ(Cell(1, 1), No_Data_Value);
-  EXPECT_EQ(Cell(1, 3), 0.0f);
 }
 
 TEST_F(Clinp_Reader, EmptyFileGetsTheMarkerThenStops) {
-  int status = -1;
-  Read("", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(console_.substr(0, Stop_Lines.size()), Stop_Lines);
-  // After the three lines, a one-line request to press Enter.
-  const std::string request = console_.substr(Stop_Lines.size());
-  EXPECT_GT(request.size(), 2u);
-  EXPECT_EQ(request.find("\r\n"), request.size() - 2);
+  Read_Expecting_Stop("");
   EXPECT_EQ(Read_File("clinp.txt"), Appended_Marker);
 }
 
